The burned-in date is checked in one exported picture, and only with the time shown in UTC. An export that ignored the zone the user chose, or whose clock stood still at the value of that picture, would still pass. I want the export test to check the burned text in several seconds of the same export, and also in an export made for a zone other than UTC, including the offset printed at the end of the line. The wording test should also cover a zone whose offset is not a whole number of hours.

The export test compares a burned picture with two pictures that ffmpeg's own drawtext renders from the plain export. One carries the right text, 2026-12-11 14:40:01 UTC+00:00, and the other carries a text one second later. The burned picture must score above 30 dB against the right one and more than 3 dB better than against the wrong one. The method is sound, but it is applied to the single picture n of a single export, and that export is made with the zone set to UTC.

Two kinds of fault get past that. The first is a text that does not follow the capture time. If the exporter formatted the text once and reused it, and that text happened to read 14:40:01, picture n would still match. The comparison with 14:40:02 only shows that this picture is not a second late. It says nothing about the pictures before and after it.

The second fault is a zone that is accepted and then lost on its way to the overlay. With UTC on the command line, an export that always wrote UTC would look perfect. The wording test does cover Seoul and New York, but it calls overlayText directly, so it cannot tell whether the tool hands the chosen zone to the code that draws. The zone is what makes a burned date readable to the person who receives the video, so I want it checked in a real exported picture.

For the first fault I check three pictures: 15, n and 75. At 30 pictures a second, picture 15 is half a second into the export and picture 75 is two and a half seconds into it, so they should read 14:40:00 and 14:40:02, with n in the second between them. I keep away from pictures 30 and 60 on purpose. They sit where the digit changes, and a frame time rounded down by a few microseconds would put such a picture in the earlier second without anything being wrong in the export.

Each of the three needs a wrong text that is one second off. For 14:40:00 I use 14:40:01, for 14:40:01 I keep 14:40:02, and for 14:40:02 I go back to 14:40:01 instead of forward to 14:40:03. The digits 2 and 3 share much of their shape, so that pair would leave a smaller gap in PSNR. Going back compares 1 with 2, which is the pair that the present check already relies on.

For the second fault I make one more export of the same card and range, with Asia/Seoul as the zone, and look at picture n again. The present test never asks for such an export. In the new check the expected text is 2026-12-11 23:40:01 UTC+09:00, nine hours ahead of 14:40:01. The wrong text is 2026-12-11 14:40:01 UTC+00:00, which is exactly what an export that ignored the option would burn in. If that happened, the burned picture would be closer to the wrong reference than to the right one, and the second expectation would fail.

The compared area matters here. The existing overlay rectangle ends at 300 px. The text has 29 characters, and in this monospaced font each is probably about 12 px wide, so the line runs to roughly 360 px and the digits of the offset fall outside the rectangle. For the zone I therefore compare an area 370 px wide, called line. Both the clock and the offset then count towards the 30 dB limit. The three UTC pictures keep the 300 px area, because only the seconds digit tells their two texts apart, and extra width would just dilute that difference.

With four comparisons of the same form, the steps belong in a helper. expectBurnedText extracts the burned picture, renders both references, measures PSNR in the given area, and applies the same two limits, 30 dB and a 3 dB margin. I leave these numbers as they are, since loosening them would weaken the check that exists. The failure message carries the picture number and the expected text, because otherwise a failure inside the loop would not say which second was wrong. The PNG files are overwritten from one call to the next, which does no harm, as each call finishes its measurements before it returns.

I considered a separate test for the zone. It would have to write the card and make the plain export a second time, and both are already there in the existing test. Adding one export costs less, and it uses the same range list. That shared range is also what makes the references valid: picture n of the plain export has to be the same moment as picture n of each burned one. The comment above the range speaks of one burned export, so it has to mention both.

The exit code of the Seoul export is asserted before anything looks at its file, so a refused zone stops the test with the tool's own message. I do not assert what the tool prints on stderr for this zone. The wording for UTC is known from the present check, but the name it prints for Seoul is something I would only be guessing.

Picture 75 relies on the export including the second that the end of the range names, which is kStart + 2. This probably holds, but it has to be checked when the test runs. If it did not, there would be no such picture to extract, and the check would fail visibly rather than pass by accident.

In the wording test I add Asia/Kolkata. The sample instant is 14:40:05 UTC, so the expected line is 2026-12-11 20:10:05 UTC+05:30. The zones there now have whole-hour offsets, so their minutes always read 00, and a formatter that printed a fixed 00 would pass today. With the new case it would print UTC+05:00 and fail.

@@ -39,6 +39,8 @@
     dateSeoul.zone = QTimeZone("Asia/Seoul");
     BurnInOptions dateNewYork = dateUtc;
     dateNewYork.zone = QTimeZone("America/New_York");
+    BurnInOptions dateKolkata = dateUtc;
+    dateKolkata.zone = QTimeZone("Asia/Kolkata");
     BurnInOptions speedKmh;
     speedKmh.speed = true;
     BurnInOptions speedMph = speedKmh;
@@ -50,6 +52,7 @@
         {"UTC", dateUtc, "2026-12-11 14:40:05 UTC+00:00"},
         {"a zone east of UTC, next day", dateSeoul, "2026-12-11 23:40:05 UTC+09:00"},
         {"a zone west of UTC", dateNewYork, "2026-12-11 09:40:05 UTC-05:00"},
+        {"an offset with a half hour", dateKolkata, "2026-12-11 20:10:05 UTC+05:30"},
         {"km/h", speedKmh, "100 km/h"},
         {"mph, rounded", speedMph, "62 mph"},
         {"every field, one a line, west longitude", all,
@@ -198,13 +201,32 @@
     return out;
 }
 
+// Checks picture `n` of a burned export inside `area`: it must look like the plain picture with
+// `right` drawn on it, and clearly less like the one with `wrong`, the text a likely mistake
+// would burn in.
+void expectBurnedText(const QString& plainVideo, const QString& burnedVideo, int n,
+                      const QString& right, const QString& wrong, const QRect& area,
+                      const QString& dir) {
+    const QString burnedPng = picture(burnedVideo, n, dir + "/burned-text.png");
+    const QString rightPng = reference(plainVideo, n, right, dir + "/right.png", dir);
+    const QString wrongPng = reference(plainVideo, n, wrong, dir + "/wrong.png", dir);
+    const double toRight = psnr(burnedPng, rightPng, area);
+    const double toWrong = psnr(burnedPng, wrongPng, area);
+    // The burned text must be close to the right reference and more than 3 dB closer to it than
+    // to the wrong one.
+    EXPECT_GT(toRight, 30.0) << "picture " << n << " should say " << right.toStdString();
+    EXPECT_GT(toRight, toWrong + 3.0)
+        << "picture " << n << " should say " << right.toStdString() << ", not "
+        << wrong.toStdString();
+}
+
 TEST(BurnInExport, EveryPictureKeptTheTextIsTheCaptureTimeTheRestClose) {
     QTemporaryDir tmp;
     const QString card = tmp.path() + "/card";
     ASSERT_TRUE(QDir().mkpath(card));
     writeCard(card);
-    // Two seconds of channel 0 with sound. The same range is used for the plain and the burned
-    // export.
+    // Channel 0 with sound, from kStart to two seconds later. The same range is used for the plain
+    // and both burned exports, so picture n is the same moment in each.
     const QStringList range = {"--from",  QString::number(kStart),
                                "--to",    QString::number(kStart + 2),
                                "--audio", "--channels",
@@ -221,6 +243,12 @@
     // The zone in use is reported on stderr. stdout carries only the path of the file written.
     EXPECT_TRUE(burned.err.contains("times in UTC")) << burned.err.toStdString();
     EXPECT_EQ(burned.out.trimmed(), (tmp.path() + "/burned-0.mkv").toUtf8());
+    // The same export with its times in another zone.
+    const ToolRun seoul =
+        run(KORVEX_TOOL_EXE, QStringList{"export", card, "--out", tmp.path() + "/seoul",
+                                         "--burn-in", "date", "--zone", "Asia/Seoul"} +
+                                 range);
+    ASSERT_EQ(seoul.exit, 0) << seoul.err.toStdString();
 
     const Streams p = probe(tmp.path() + "/plain-0.mkv");
     const Streams b = probe(tmp.path() + "/burned-0.mkv");
@@ -251,16 +279,29 @@
     EXPECT_LT(psnr(plainPng, burnedPng, overlay), 20.0) << "the text is drawn";
 
     const QString plainVideo = tmp.path() + "/plain-0.mkv";
-    const QString right = reference(plainVideo, n, "2026-12-11 14:40:01 UTC+00:00",
-                                    tmp.path() + "/right.png", tmp.path());
-    const QString wrong = reference(plainVideo, n, "2026-12-11 14:40:02 UTC+00:00",
-                                    tmp.path() + "/wrong.png", tmp.path());
-    const double toRight = psnr(burnedPng, right, overlay);
-    const double toWrong = psnr(burnedPng, wrong, overlay);
-    // The burned text must be close to the correct reference and at least 3 dB closer to it than
-    // to the text one second later.
-    EXPECT_GT(toRight, 30.0);
-    EXPECT_GT(toRight, toWrong + 3.0) << "the burned text is the picture's capture second";
+    // The burned text is the picture's capture second. At 30 pictures a second these are the
+    // middles of the first three seconds, away from the pictures where the digit changes. The
+    // wrong text is one second off.
+    struct Second {
+        int n;
+        const char* right;
+        const char* wrong;
+    };
+    const Second seconds[] = {
+        {15, "2026-12-11 14:40:00 UTC+00:00", "2026-12-11 14:40:01 UTC+00:00"},
+        {n, "2026-12-11 14:40:01 UTC+00:00", "2026-12-11 14:40:02 UTC+00:00"},
+        {75, "2026-12-11 14:40:02 UTC+00:00", "2026-12-11 14:40:01 UTC+00:00"},
+    };
+    for (const Second& s : seconds)
+        expectBurnedText(plainVideo, tmp.path() + "/burned-0.mkv", s.n, s.right, s.wrong, overlay,
+                         tmp.path());
+
+    // The zone asked for sets both the clock and the offset. overlay ends at 300 px, before the
+    // digits of the offset, so line is 370 px wide. The wrong text is what an export that ignored
+    // the zone would say.
+    const QRect line(0, kHeight - 40, 370, 40);
+    expectBurnedText(plainVideo, tmp.path() + "/seoul-0.mkv", n, "2026-12-11 23:40:01 UTC+09:00",
+                     "2026-12-11 14:40:01 UTC+00:00", line, tmp.path());
 }
 
 TEST(BurnInExport, OptionsAreChecked) {
